The tests for the serial call line and the call script check mostly one example of each rule, so an off-by-one in a limit could pass unnoticed. Please extend them to cover the weekdays of the clock frame, extreme block numbers, damage to any single byte of a block, the smallest and largest command frames, complete login packets and the length of traffic extensions. For the script, cover the exact names in each direction, firmware dated today, the table size and age limits, an unreadable table checksum, and building versus writing. Program behaviour must stay as it is.

These tests guard bytes that a controller reads directly, so their value depends on how tightly they hold the rules. At present they are right but mostly work by single example: two days for the clock, one damaged checksum, one two-byte packet. A mistake at a limit could survive them. I want to press on the limits that the headers state, without changing the program.

The clock frame is compared in full for a Sunday, and a Monday is checked through its 20 characters of text. The weekday stands twice in that text, once with two digits before the seconds and once with three after the slash. I run Monday 15 to Sunday 21 December 2025 at 06:07:09. Tuesday must give "1612202506070209/002". With seconds of 09, a mix-up between the weekday and the seconds also shows up, because no weekday is 9.

For file blocks, the present assertions use number 3 for the complement and the checksum. The number is a quint8, so 0, 127, 128 and 255 are where signed characters or a wrong subtraction would show. The complement of 255 is 0 and that of 0 is 255. The header bytes always add up to 256, since 1 plus n plus 255 minus n does not depend on n. The sum over the 128 data bytes alone must therefore equal the sum kept at index 131, and I can assert that for each number.

The damage check flips one bit of the last byte of block 7. That proves the stored checksum is compared, but it does not prove that every earlier byte is included in the sum. Raising each of the 132 bytes by one, in turn, changes either the computed sum or the stored one by exactly one modulo 256. Every such packet must be refused, as a block and as a command frame alike. With the present lines, a sum that skipped the first padding byte would probably go unnoticed by this assertion; with the loop, it fails at that index.

The short packet case uses two zero bytes. The documented rule is that anything below four bytes fails, so three bytes is the interesting size. I use "00", "0101" and "010203", each of which ends in the sum of the bytes before it. Their checksums are valid, which leaves the size as the only reason to refuse them.

From the other side, four bytes must pass, and that is the command frame with an empty payload. The length byte counts the whole frame: three header bytes, the payload and the sum. A payload of 4 bytes gives a length byte of 8, and the documented maximum of 251 gives 255, the largest value one byte can hold. I send sizes 0, 4 and 251 through commandFrame and back through checkSerialPacket, so both functions have to agree about the same limits. I do not try 252, because the header does not say what happens then.

Traffic extensions are checked with a three-letter kind, with too few parts and with path characters. The rule is one to three letters or digits, so I add "T", "T01" and the four-letter "TRBX", which must fall back to "TRF". I also add a text that ends in the dash, where the kind has no characters at all. I leave out texts with more than three parts, since they would pin down a separate rule that this work does not need.

Login ids deserve a test on a real packet. ControllerSim.h already has loginPacket, which places an id between slashes inside a numbered block. Taking that packet through checkSerialPacket, loginControllerId and controllerIdDisplay proves that the PAD bytes behind the text do not end up in the id, and that raw bytes such as 05 and 06 survive the way. Building a second login text by hand would only duplicate that helper.

The name sets are the weakest spot in the script tests. The KTR-730 case asserts only that namesToSend contains "BASE.TXT" and that namesToReceive contains "TABLAS". A set that also held names from the other direction would pass. I compare whole sets instead: "11122025.TBL" and "BASE.TXT" to send, "TABLAS" and "TRAFICO.TRF" to receive. Both old checks follow from the equality, so nothing is loosened. A QSet has no fixed order, so a small helper sorts the names first, which also gives readable failures through the QStringList printer.

The pending firmware case makes a good second example of the sets, because CONFIGURACION travels both ways there while ACTUALIZACION.X19 is only sent. In the same folder, a controller of variant 3 should get the M3 file. I also add a folder with files dated 14 and 15 December 2025. The one dated today must be pending and the one dated tomorrow must not, while a controller already at today's date has nothing pending. That folder also holds PARAMET.DAT and CONFIGURACION.NEW, because I have not checked whether the search depends on them.

For tables, CallScript.h states that 65408 bytes or more is refused and that the search covers today and 3650 days back. A table of 65407 bytes dated today must therefore be sent, even with one dated tomorrow beside it. The last day of the search is 17 December 2015, since three leap days fall in between. A table dated one day earlier must give no names to send, and adding "17122015.TBL" must give exactly that name. I use a KTR-730 for these runs, because its table handling without a CONFIGURACION file is already exercised.

The comparison with the table that the controller holds has two parts, name and checksum, but only a differing checksum is tested. I add a matching checksum under another name, which must also lead to sending. A table whose last ten characters are "12345x7890" must raise YarvoError, as the header promises. There I let CONFIGURACION name the same table, so that the checksum has to be read for the comparison. The image of CONFIGURACION is now needed in four places, so its offsets 347 and 359 move into a ScriptFolder method instead of being repeated.

Finally, buildSessionScript is documented to write nothing, while writeSessionScript leaves telesup.scr behind. ScriptFolder::run always writes, so I split the construction of ScriptInputs from it and let a test call both functions with the same inputs. After building, the file must not exist; after writing, it must hold the same lines, each ended by CR LF. A second, shorter script must then replace the first one completely, which would expose leftover bytes if the file were only overwritten from its start.

Existing runs keep their arguments and defaults, and the fixed folder check stays before the new name case, so it still sees the image with the differing checksum. All the new expectations come from the headers or from neighbouring assertions. If one of them fails, either the header or the code is wrong, and that should be looked at rather than adjusted in the test.

@@ -25,6 +25,16 @@
     const QByteArray monday = clockFrame(QDateTime(QDate(2025, 12, 15), QTime(23, 59, 0)));
     // Monday is 1, and here the seconds "00" stand between the two weekday fields.
     EXPECT_EQ(monday.mid(3, 20), "1512202523590100/001");
+    // From Monday the 15th to Sunday the 21st both weekday fields count from 1 to 7. The seconds
+    // are 09, which no weekday can be mistaken for.
+    for (int day = 1; day <= 7; ++day) {
+        const QByteArray frame = clockFrame(QDateTime(QDate(2025, 12, 14 + day), QTime(6, 7, 9)));
+        const QByteArray digit = QByteArray::number(day);
+        const QByteArray text = QByteArray::number(14 + day) + "12202506070" + digit + "09/00" + digit;
+        ASSERT_EQ(frame.size(), 24) << day;
+        EXPECT_EQ(frame.mid(3, 20), text) << day;
+        EXPECT_EQ(quint8(frame[23]), byteSum(frame, 0, 23)) << day;
+    }
 
     const QByteArray data(300, 'd');
     // Blocks carry 128 bytes, so block 3 of 300 bytes starts at 256 and has 44 left. Three header
@@ -38,6 +48,14 @@
     EXPECT_EQ(b3.mid(47, 84), QByteArray(84, PAD));
     EXPECT_EQ(quint8(b3[131]), byteSum(b3, 0, 131));
     EXPECT_EQ(fileBlock(1, QByteArray(128, 'x')).mid(3, 128), QByteArray(128, 'x'));
+    for (const int number : {0, 127, 128, 255}) {
+        const QByteArray b = fileBlock(quint8(number), "end");
+        ASSERT_EQ(b.size(), 132) << number;
+        EXPECT_EQ(quint8(b[1]), number);
+        EXPECT_EQ(quint8(b[2]), 255 - number);
+        // The header is 1 + n + (255 - n) = 256, so it adds nothing to a sum kept in one byte.
+        EXPECT_EQ(quint8(b[131]), byteSum(b, 3, 128)) << number;
+    }
 }
 
 TEST(SerialWire, PacketCheck) {
@@ -60,6 +78,14 @@
     QByteArray badSum = block;
     badSum[131] = char(quint8(badSum[131]) ^ 1);
     EXPECT_FALSE(checkSerialPacket(badSum, false, &payload));
+
+    // One byte raised by 1 moves either the computed or the stored sum, wherever it stands.
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        QByteArray damaged = block;
+        damaged[i] = char(quint8(damaged[i]) + 1);
+        EXPECT_FALSE(checkSerialPacket(damaged, false, &payload)) << i;
+        EXPECT_FALSE(checkSerialPacket(damaged, true, &payload)) << i;
+    }
 
     QByteArray frame = commandFrame("QUIT");
     frame[0] = 'Z';  // the first byte is never looked at
@@ -70,6 +96,20 @@
     EXPECT_EQ(payload, "QUIT");
     // Two bytes cannot hold a three-byte header and a sum, so the check answers false.
     EXPECT_FALSE(checkSerialPacket(QByteArray::fromHex("0000"), true, &payload));
+    // Each of these ends with the sum of the bytes before it, so only the size is wrong.
+    for (const char *hex : {"00", "0101", "010203"}) {
+        EXPECT_FALSE(checkSerialPacket(QByteArray::fromHex(hex), true, &payload)) << hex;
+    }
+    // The length byte counts the whole frame: an empty payload makes the smallest packet, four
+    // bytes, and 251 bytes of payload bring the length to 255.
+    for (const qsizetype size : {qsizetype(0), qsizetype(4), qsizetype(251)}) {
+        const QByteArray sent(size, 'c');
+        const QByteArray sized = commandFrame(sent);
+        ASSERT_EQ(sized.size(), size + 4);
+        EXPECT_EQ(quint8(sized[2]), size + 4);
+        EXPECT_TRUE(checkSerialPacket(sized, true, &payload)) << size;
+        EXPECT_EQ(payload, sent);
+    }
 }
 
 TEST(SerialWire, LoginIdentification) {
@@ -102,6 +142,33 @@
     EXPECT_EQ(trafficExtensionOf("SOFT E6-TRB"), "TRF");
     EXPECT_EQ(trafficExtensionOf("SOFT E6V2"), "TRF");
     EXPECT_EQ(trafficExtensionOf("SOFT E6-V2-../../x"), "TRF");  // never a path
+    // One to three letters or digits make an extension.
+    EXPECT_EQ(trafficExtensionOf("SOFT E6-V2-T"), "T");
+    EXPECT_EQ(trafficExtensionOf("SOFT E6-V2-T01"), "T01");
+    EXPECT_EQ(trafficExtensionOf("SOFT E6-V2-TRBX"), "TRF");
+    EXPECT_EQ(trafficExtensionOf("SOFT E6-V2-"), "TRF");
+}
+
+TEST(SerialWire, LoginPacketGivesTheId) {
+    struct Case {
+        QByteArray id;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"KTR-730", "KTR-730"},
+        {test::firmwareId(5, "241214", 1), "E5V241214M1"},
+        {test::firmwareId(6, "241214", 2), "E6V241214M2"},
+    };
+    for (const Case &c : cases) {
+        QByteArray payload;
+        ASSERT_TRUE(checkSerialPacket(test::loginPacket(c.id), false, &payload));
+        // The payload still carries its padding, none of which may reach the id.
+        ASSERT_EQ(payload.size(), 128);
+        const QByteArray id = loginControllerId(payload);
+        EXPECT_EQ(id, c.id);
+        EXPECT_TRUE(controllerIdAccepted(id));
+        EXPECT_EQ(controllerIdDisplay(id), c.shown);
+    }
 }
 
 namespace {
@@ -120,10 +187,21 @@
         QByteArray text(size - 10, 'W');
         file(equipment::tblFileName(date), equipment::unscrambleTbl(equipment::withTblChecksum(text)));
     }
+    // The image that names the table the controller holds. The 12 characters of the table name
+    // fill 347 to 358, and its checksum follows at 359 as four big-endian bytes.
+    void configuration(const QByteArray &tableName, quint32 checksum) const {
+        QByteArray image(1000, '\0');
+        image.replace(347, 12, tableName);
+        putBe32(image, 359, checksum);
+        file("CONFIGURACION", image);
+    }
+    ScriptInputs inputs(const QByteArray &id, bool traffic = true, bool tables = false,
+                        FtpLayout layout = FtpLayout::UserFolder) const {
+        return ScriptInputs{folder(), id, kToday, traffic, tables, layout};
+    }
     SessionScript run(const QByteArray &id, bool traffic = true, bool tables = false,
                       FtpLayout layout = FtpLayout::UserFolder) const {
-        ScriptInputs in{folder(), id, kToday, traffic, tables, layout};
-        return writeSessionScript(in);
+        return writeSessionScript(inputs(id, traffic, tables, layout));
     }
     test::TempEnv env;
 };
@@ -133,6 +211,13 @@
 QStringList logTexts(const SessionScript &s) {
     QStringList out;
     for (const auto &l : s.log) out << (l.red ? "red:" : "") + l.text;
+    return out;
+}
+
+// A set has no order of its own, so its names are sorted before they are compared or printed.
+QStringList sortedNames(const QSet<QString> &names) {
+    QStringList out = names.values();
+    out.sort();
     return out;
 }
 
@@ -154,8 +239,8 @@
         readWholeFile(f.folder() + "telesup.scr"),
         "VERSION\r\nQUIT\r\nGETCLOCK\r\nTX/TRAFICO.TRF\r\nRX/11122025.TBL\r\nRX/BASE.TXT\r\nTX/TABLAS\r\nQUIT\r\n");
     EXPECT_TRUE(s.pendingFirmwareFile.isEmpty());
-    EXPECT_TRUE(s.namesToSend().contains("BASE.TXT"));
-    EXPECT_TRUE(s.namesToReceive().contains("TABLAS"));
+    EXPECT_EQ(sortedNames(s.namesToSend()), QStringList({"11122025.TBL", "BASE.TXT"}));
+    EXPECT_EQ(sortedNames(s.namesToReceive()), QStringList({"TABLAS", "TRAFICO.TRF"}));
 }
 
 TEST(CallScript, FirmwareSearch) {
@@ -186,6 +271,20 @@
         // A KTR-730 takes the firmware of its variant whatever its date.
         EXPECT_EQ(f.run("KTR-730").lines,
                   QStringList({"VERSION", "GETCLOCK", "TX/TRAFICO.TRF", "RX/ACTUALIZACION.X19", "QUIT"}));
+        // CONFIGURACION travels both ways, the other names only one.
+        EXPECT_EQ(sortedNames(s.namesToSend()), QStringList({"ACTUALIZACION.X19", "CONFIGURACION"}));
+        EXPECT_EQ(sortedNames(s.namesToReceive()), QStringList({"CONFIGURACION", "TRAFICO.TRF"}));
+        // A controller of variant 3 takes the file the others ignore.
+        EXPECT_EQ(f.run(test::firmwareId(6, "241214", 3), false).pendingFirmwareFile, "E6V251201M3.X19");
+    }
+    {
+        ScriptFolder f;  // a file dated today counts, one dated tomorrow does not
+        f.file("E6V251214M2.X19", "fw");
+        f.file("E6V251215M2.X19", "future");
+        f.file("PARAMET.DAT", "p");
+        f.file("CONFIGURACION.NEW", "n");
+        EXPECT_EQ(f.run(id, false).pendingFirmwareFile, "E6V251214M2.X19");
+        EXPECT_TRUE(f.run(test::firmwareId(6, "251214", 2), false).pendingFirmwareFile.isEmpty());
     }
     {
         ScriptFolder f;
@@ -215,23 +314,60 @@
         f.table(kToday.addDays(-2), 400);
         f.file("BASE.TXT", QByteArray(kMaxBaseSize, 'b'));
         const QByteArray tail = equipment::unscrambleTbl(readWholeFile(f.folder() + "12122025.TBL").right(10));
-        QByteArray image(1000, '\0');
-        // The 12 characters of the table name fill 347 to 358, and its checksum follows at 359 as
-        // four big-endian bytes. The name is in lower case here and in upper case on disk, so the
-        // match must ignore case.
-        image.replace(347, 12, "12122025.tbl");
-        putBe32(image, 359, tail.toUInt());
-        f.file("CONFIGURACION", image);
+        // The name is in lower case here and in upper case on disk, so the match must ignore case.
+        f.configuration("12122025.tbl", tail.toUInt());
         const SessionScript s = f.run(id, false);
         EXPECT_EQ(s.lines, QStringList({"VERSION", "GETCLOCK", "RX/BASE.TXT", "TX/CONFIGURACION", "QUIT"}));
         EXPECT_EQ(logTexts(s), QStringList({" Tabla ya actualizada"}));
         // The same name with a checksum one higher counts as a different table, so it is sent
         // again.
-        putBe32(image, 359, tail.toUInt() + 1);
-        f.file("CONFIGURACION", image);
+        f.configuration("12122025.tbl", tail.toUInt() + 1);
         EXPECT_TRUE(f.run(id, false).lines.contains("RX/12122025.TBL"));
         // Fixed folders: neither table nor traffic.
         EXPECT_EQ(f.run(id, true, false, FtpLayout::FixedFolders).lines,
                   QStringList({"VERSION", "GETCLOCK", "RX/BASE.TXT", "TX/CONFIGURACION", "QUIT"}));
-    }
-}
+        // The right checksum under another name is a different table too.
+        f.configuration("11122025.tbl", tail.toUInt());
+        EXPECT_TRUE(f.run(id, false).lines.contains("RX/12122025.TBL"));
+    }
+    {
+        ScriptFolder f;  // one byte below the limit is sent; tomorrow's table is not looked at
+        f.table(kToday, kMaxTableSize - 1);
+        f.table(kToday.addDays(1), 300);
+        EXPECT_EQ(sortedNames(f.run("KTR-730").namesToSend()), QStringList({"14122025.TBL"}));
+    }
+    {
+        ScriptFolder f;  // one day too old, then the last day searched
+        f.table(kToday.addDays(-kSearchDays - 1), 300);
+        EXPECT_TRUE(f.run("KTR-730").namesToSend().isEmpty());
+        f.table(kToday.addDays(-kSearchDays), 300);
+        EXPECT_EQ(sortedNames(f.run("KTR-730").namesToSend()), QStringList({"17122015.TBL"}));
+    }
+    {
+        ScriptFolder f;  // a checksum that is not a number cannot be compared with the one held
+        f.file("14122025.TBL", equipment::unscrambleTbl(QByteArray(100, 'W') + "12345x7890"));
+        f.configuration("14122025.TBL", 1);
+        EXPECT_THROW(f.run(id, false), YarvoError);
+    }
+}
+
+TEST(CallScript, BuildingWritesNothingAndWritingReplacesTheScript) {
+    ScriptFolder f;
+    f.table(kToday, 300);
+    f.file("BASE.TXT", "A\r\nB\r\n");
+    const ScriptInputs in = f.inputs("KTR-730", true, true);
+    const SessionScript built = buildSessionScript(in);
+    EXPECT_FALSE(QDir(f.folder()).exists("telesup.scr"));
+
+    const SessionScript written = writeSessionScript(in);
+    EXPECT_EQ(written.lines, built.lines);
+    EXPECT_EQ(logTexts(written), logTexts(built));
+    const QByteArray first = built.lines.join("\r\n").toLatin1() + "\r\n";
+    EXPECT_EQ(readWholeFile(f.folder() + "telesup.scr"), first);
+
+    // Without traffic and tables the script is shorter, and no end of the first may stay behind.
+    const SessionScript next = f.run("KTR-730", false);
+    EXPECT_LT(next.lines.size(), built.lines.size());
+    const QByteArray second = next.lines.join("\r\n").toLatin1() + "\r\n";
+    EXPECT_EQ(readWholeFile(f.folder() + "telesup.scr"), second);
+}
